The fonts that the readback tests draw with exist as files only until they have been loaded. When a page looks wrong, or the Python run fails, there is nothing left to open in a font viewer, and the script can only be read inside a C++ string. Let a developer set VESKAR_KEEP_READBACK_FONTS to a directory and find there the files the script wrote, together with the script itself, after a failed run as well. Processes sharing that directory should not overwrite one another. If the files cannot be kept, the test should say so. Without the variable, nothing changes.

`make_readback_fonts` runs `kReadbackScript` with `dir.path` as its output directory, then reads `swapped.ttf`, `plain.ttf` and the other results back into strings. `dir` is a `ScratchDir`, and that type removes its directory and everything in it when the value is destroyed. By the time a test gets its `ReadbackFonts`, the files are gone. That is right for an ordinary run, but awkward for anyone who wants to know why a page drew the wrong letter.

A failed script run is just as awkward. The script goes to Python through `-c`, so a traceback in the failure message refers to line numbers in a string and not to a file. To match such a number, someone has to count lines inside the raw string. Whatever the script managed to write before it failed would also help, and that disappears with the scratch directory too.

I want an opt-in switch that works without rebuilding the tests, so an environment variable fits better than a constant or a parameter. `readback_fonts()` takes no arguments, and both read_back_test.cpp and rendering_oracle_test.cpp call it that way, so its signature should stay as it is. I name the variable `VESKAR_KEEP_READBACK_FONTS`, and I treat an empty value like an unset one, because an empty value is a common way to switch something off in a shell.

The obvious shortcut is to let the script write straight into the chosen directory instead of the scratch one. I decide against it because the loading code would then read from a directory that may hold older results. After a failed run, a stale `swapped.ttf` could pass for a fresh one. Copying from the scratch directory keeps the load path the same whether or not the variable is set, so the switch cannot alter what the tests see.

Two test processes can use the same directory at once, for example when a test runner starts each case separately. Each copy therefore goes into its own subdirectory, named after the scratch directory with `readback-` in front. The scratch directory is private to its process, so its name should be distinct among processes running together. The prefix matters as well: if somebody sets the variable to the temporary directory itself, the bare name would lead back to the scratch directory. The copy would then have the same source and target, and the result would be deleted at the end anyway.

Take a scratch directory `/tmp/abc123` and the variable set to `/tmp/fonts`. Today the variable means nothing, and `/tmp/abc123/swapped.ttf` vanishes once the fonts are built. With the new helper, the same file is also at `/tmp/fonts/readback-abc123/swapped.ttf`, with `readback.py` beside it. If the variable is `/tmp`, the copy lands in `/tmp/readback-abc123`, which `ScratchDir` does not touch. If the variable is unset, `keep_readback_files` returns before it creates or copies anything.

The call belongs directly after the `EXPECT_TRUE` on the run and before the first `readback_file`. `EXPECT_TRUE` does not leave the function, so partial output is kept after a non-zero exit as well. If Python cannot be started at all, the kept directory holds only the script, which is still a fair record of what was to be run. I write `kReadbackScript` unaltered and in binary mode, so that a line number from the traceback points to the same line in `readback.py`. The file can also be run by hand with an output directory as its argument.

Errors need some care. I use the `std::error_code` overloads for creating the directory and for copying, so an unwritable path does not throw out of the initialisation of the static in `readback_fonts()`. Instead, the helper records a test failure that gives the target path and the system's message. Failing the test seems right to me, because the variable is set only by someone who wants the files, and silently missing copies would waste their time. The script file gets its own check after `close()`, so that a write error on the final flush counts too.

`std::filesystem::copy` has one trap here. With `overwrite_existing` as its only option, it does not copy the contents of a directory, so `recursive` has to be given with it. Overwriting only matters if a scratch name comes up again in a later run, and in that case the newer files should win.

Because `readback_fonts()` builds its value once, the files are also kept once per process, and the comment there should say so. The comment at the top of the file should name the variable, since a developer is most likely to look there. I would check by hand that a set variable yields the files and the script, that an unset one leaves nothing behind, and that a path below a regular file gives the recorded failure. The existing tests should behave as before when the variable is absent.

@@ -6,15 +6,20 @@
  * outputs are bad. That value is built on first use and shared by later callers. A separate
  * function supplies the matching character map, which keeps extracted text at the nominal
  * characters.
+ *
+ * To look at the fonts themselves, set VESKAR_KEEP_READBACK_FONTS to a directory when running the
+ * tests: each test process then leaves the script and every file it wrote in a subdirectory there.
  */
 #include "swapped_fonts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "check_any_fixtures.hpp"
 #include "run_tool.hpp"
@@ -134,6 +139,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Copies what the script wrote out of the scratch directory, which is removed once the fonts are
+// loaded, and puts the script beside it. Does nothing unless VESKAR_KEEP_READBACK_FONTS names a
+// directory; that directory is made when it does not exist. A copy that was asked for and cannot be
+// made is a test failure, so that nobody searches for files that were never kept.
+void keep_readback_files(const std::filesystem::path& scratch) {
+  namespace fs = std::filesystem;
+  const char* wanted = std::getenv("VESKAR_KEEP_READBACK_FONTS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // The scratch directory's name keeps processes that run side by side apart. The prefix keeps the
+  // copy apart from the scratch directory itself when the temporary directory is the one named.
+  const fs::path kept = fs::path(wanted) / ("readback-" + scratch.filename().string());
+  std::error_code error;
+  fs::create_directories(kept, error);
+  // Without recursive, copy would ignore a directory as soon as any other option is given.
+  if (!error) fs::copy(scratch, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the readback fonts in " << kept.string() << ": " << error.message();
+    return;
+  }
+  // Written unaltered, so that the line numbers of a Python traceback hold for this file too. It
+  // runs by hand with an output directory as its argument.
+  const fs::path script_path = kept / "readback.py";
+  std::ofstream script(script_path, std::ios::binary);
+  script << kReadbackScript;
+  script.close();
+  EXPECT_TRUE(script.good()) << "cannot write " << script_path.string();
+}
+
 // Failures are recorded with EXPECT rather than ASSERT, because ASSERT returns without a value and
 // this function must return one. After a failed run it carries on and leaves the fields without an
 // output file empty or zero.
@@ -144,6 +177,8 @@
   // script looks for its output directory.
   auto run = testing::run_tool({"/usr/bin/python3", "-c", kReadbackScript, dir.path.string()});
   EXPECT_TRUE(run.ok() && run->exit_code == 0) << (run.ok() ? testing::describe_run("python3", *run) : run.error());
+  // After a failed run too: the files written before the failure show how far the script came.
+  keep_readback_files(dir.path);
   fonts.truetype = readback_file(dir.path / "swapped.ttf");
   fonts.truetype_plain = readback_file(dir.path / "plain.ttf");
   fonts.one_letter = readback_file(dir.path / "one-letter.ttf");
@@ -195,7 +230,8 @@
 
 // The local static is initialised on the first call, so any failure while building is reported in
 // whichever test calls first, and later tests get the same result without a retry. The reference
-// stays valid until the program ends.
+// stays valid until the program ends. Files kept through VESKAR_KEEP_READBACK_FONTS are likewise
+// written once, by that first call, so a process that runs many tests leaves one subdirectory.
 const ReadbackFonts& readback_fonts() {
   static const ReadbackFonts fonts = make_readback_fonts();
   return fonts;
